A resolved service can hand out addresses that nobody can connect to. A host record of 0.0.0.0 sorts ahead of the host's real IPv4 address and becomes the address the host is known by. Multicast and unspecified addresses of both families are passed on too. IPv6 addresses also come out by interface, so a link-local or loopback one can precede a routable one.

Leave out addresses that no machine can have, as if the host had not shown them, even if the resolution then finds none and fails. Order IPv6 addresses by reach as IPv4 ones are, otherwise keeping their present order.

The resolution gathers address records into `addresses_`, and `succeed` turns them into socket addresses. The only test a record has to pass in `handleAddress` is its size: 4 bytes or 16 bytes. Anything of the right length is stored, whatever it says. That is where the first half of the problem starts, because some values of the right length cannot belong to a machine: 0.0.0.0, a multicast group, or the IPv6 unspecified address.

For IPv4 the consequence is worse than one useless entry. `comesBefore` ranks a host by reach and then by its bytes. The address 0.0.0.0 is neither in 127 nor in 169.254, so it gets reach 0, the same as an ordinary address, and its bytes are the smallest there are. It therefore sorts in front of every real address. `succeed` then passes `ipv4.front()` to `preferred_.store`, so the useless address is also remembered as the one the host is known by.

Take a new host that shows 0.0.0.0 and 192.168.1.20. Today the ranks are (0, 0.0.0.0) and (0, 192.168.1.20), so `hosts` returns 0.0.0.0 first, it is stored as preferred, and both become records in the outcome. With the filter in place only 192.168.1.20 enters `addresses_`; it is the only record and the only candidate for the preferred address.

The second half concerns IPv6. The loop in `succeed` walks `addresses_` directly, and that set compares interface, then protocol, then bytes. There is no counterpart to the reach rule that `comesBefore` applies to IPv4. A host with fe80::1 on interface 2 and 2001:db8::5 on interface 3 yields fe80::1 first today, merely because 2 is less than 3. Even on one interface and protocol, ::1 precedes 2001:db8::5, because its first byte is 0.

I want to drop unusable addresses on entry in `handleAddress`, not in `hosts` or `succeed`. If they stayed in the set, `addresses_` would not be empty, and `handleHalfTime` would call `succeed` on the strength of a record that is then discarded. They would also take up room under `mostAddresses`. Refusing them at the door lets the rest of the class keep its simple reading: a non-empty set means there is something to offer.

The IPv4 check already exists: `IPv4Host::isUnicast` rejects a first byte of 0 and anything from 224 up, which covers multicast, reserved and broadcast addresses. Loopback and 169.254 addresses pass it, as they should, because they remain valid with a smaller reach. For IPv6 I use the standard macros from `netinet/in.h` for the unspecified and multicast addresses, next to `IN6_IS_ADDR_LINKLOCAL`, which the code already relies on. A helper, `isUsable`, takes the bytes, answers for both families, and still refuses any other length.

A removal event for an unusable address takes the same early return. That is right, since the address was never inserted and there is nothing to erase. It also means that neither its arrival nor its departure moves `lastChange_` or calls `decide`. The useless record therefore cannot prolong the settling. The comment on `flushedAddressTime` suggests that two addresses on one link make the resolution wait 1100 ms, so 0.0.0.0 beside a real address probably costs that delay today.

The change of outcome to be aware of is a host whose records are all unusable. Today such a resolution ends successfully with an address nobody can use. Afterwards the set stays empty, so at half time the code goes on to look for IPv6 addresses, and if none comes, `handleTimeout` should end it as a failure. I consider that more honest for the callers, and a host that has a bad A record but a good AAAA record now gets its chance. The comment above `handleHalfTime` should speak of a usable IPv4 address accordingly.

For the order, I introduce a small `Reach` enumeration with the values network, link and machine, and a `reachOf` overload for each family. `comesBefore` keeps its result for IPv4: the three values compare in the same sequence as the old 0, 1 and 2, and the bytes still break ties. Expressing the rule by name lets IPv6 follow the same idea without a second set of bare numbers.

Within one reach I prefer to leave IPv6 addresses in their present order, so `ipv6HostsOf` uses `std::stable_sort` on reach alone. Sorting by bytes as IPv4 does would be tidy, but it would also reorder two routable addresses on different interfaces, and nothing about their usefulness justifies that. In the example above, the result becomes 2001:db8::5 and then fe80::1, while two global addresses stay as they were.

The scope has to be handled with care. Today `sin6_scope_id` is set only for a link-local address, and duplicates are found by comparing complete records. I put the scope into a local `IPv6Host` beside the bytes and compare both. The family and port are equal for every record of one outcome, so this finds the same duplicates: one global address on interfaces 2 and 3 appears once, while one link-local address on both links remains two entries with scopes 2 and 3.

A unique local address such as fd00::5 counts as network reach, since it can be routed inside a site and is often the stable address of a device. I do not put it behind global addresses. The order between the families also stays: `succeed` appends the IPv4 records first and the IPv6 records afterwards, and the preferred address remains a matter for IPv4 alone.

`Address` is a private type of the class, so a free function cannot name it. A template that deduces the container avoids this, and no declaration in the header has to change. Building the socket addresses moves into two `recordOf` overloads that take a host and a port and use the existing one to copy the bytes, which reduces `succeed` to the store and two short loops.

Tests should feed 0.0.0.0 with 192.168.1.20 and expect one record and the right preferred address, then repeat it with a multicast address of each family. A host with only 0.0.0.0 should succeed if an IPv6 address follows after half time, and fail otherwise. For the order, a link-local address on a lower interface and a global one on a higher interface should come out global first, with the scope intact; ::1 should come last. Two global addresses should keep their interface order.

@@ -1,6 +1,8 @@
 #include "Platform/avahi/ServiceResolution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -30,20 +32,87 @@
 /// has announced its successor (RFC 6762, section 10.2).
 constexpr auto flushedAddressTime = 1100ms;
 
+/// From how far away an address can be used. Addresses are offered in this order, the widest reach first.
+enum class Reach { network, link, machine };
+
+/// An IPv6 host, as an endpoint of a connection.
+struct IPv6Host {
+    std::array<std::uint8_t, ipv6Size> bytes{};
+
+    /// The interface that a link-local address belongs to; 0 for any other address.
+    std::uint32_t scope = 0;
+
+    in6_addr address() const {
+        in6_addr native{};
+        std::memcpy(&native, bytes.data(), ipv6Size);
+        return native;
+    }
+
+    friend bool operator==(const IPv6Host&, const IPv6Host&) = default;
+};
+
 std::string lowerCase(std::string text) {
     for (char& character : text)
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
     return text;
 }
 
-/// Ascending, but addresses of small reach come last: those of the machine itself, then link-local ones.
+/// @param bytes  `ipv4Size` of them
+IPv4Host ipv4HostOf(const std::string& bytes) {
+    IPv4Host host;
+    std::memcpy(host.bytes.data(), bytes.data(), ipv4Size);
+    return host;
+}
+
+/// @param bytes  `ipv6Size` of them
+IPv6Host ipv6HostOf(const std::string& bytes, int interface) {
+    IPv6Host host;
+    std::memcpy(host.bytes.data(), bytes.data(), ipv6Size);
+    const in6_addr address = host.address();
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) host.scope = static_cast<std::uint32_t>(interface);
+    return host;
+}
+
+/// Whether these are the bytes of an address, of either family, that one machine can have.
+bool isUsable(const std::string& bytes) {
+    if (bytes.size() == ipv4Size) return ipv4HostOf(bytes).isUnicast();
+    if (bytes.size() != ipv6Size) return false;
+    const in6_addr address = ipv6HostOf(bytes, 0).address();
+    return !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_MULTICAST(&address);
+}
+
+Reach reachOf(const IPv4Host& host) {
+    if (host.bytes[0] == 127) return Reach::machine;
+    if (host.bytes[0] == 169 && host.bytes[1] == 254) return Reach::link;
+    return Reach::network;
+}
+
+Reach reachOf(const IPv6Host& host) {
+    const in6_addr address = host.address();
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return Reach::machine;
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) return Reach::link;
+    return Reach::network;
+}
+
+/// Ascending, but addresses of small reach come last: link-local ones, then those of the machine itself.
 bool comesBefore(const IPv4Host& first, const IPv4Host& second) {
-    const auto rank = [](const IPv4Host& host) {
-        const auto& bytes = host.bytes;
-        const int reach = bytes[0] == 127 ? 2 : bytes[0] == 169 && bytes[1] == 254 ? 1 : 0;
-        return std::tuple(reach, bytes);
-    };
-    return rank(first) < rank(second);
+    return std::tuple(reachOf(first), first.bytes) < std::tuple(reachOf(second), second.bytes);
+}
+
+/// The IPv6 addresses among the given ones, each of them once, those of small reach last. Addresses of the
+/// same reach keep the order in which they are given.
+template <typename Addresses>
+std::vector<IPv6Host> ipv6HostsOf(const Addresses& addresses) {
+    std::vector<IPv6Host> hosts;
+    for (const auto& [interface, protocol, bytes] : addresses) {
+        if (bytes.size() != ipv6Size) continue;
+        const IPv6Host host = ipv6HostOf(bytes, interface);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [](const IPv6Host& first, const IPv6Host& second) {
+        return reachOf(first) < reachOf(second);
+    });
+    return hosts;
 }
 
 template <typename Address>
@@ -51,6 +120,23 @@
     SocketAddressRecord record(sizeof address);
     std::memcpy(record.data(), &address, sizeof address);
     return record;
+}
+
+SocketAddressRecord recordOf(const IPv4Host& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    std::memcpy(&address.sin_addr, host.bytes.data(), ipv4Size);
+    return recordOf(address);
+}
+
+SocketAddressRecord recordOf(const IPv6Host& host, std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = host.address();
+    address.sin6_scope_id = host.scope;
+    return recordOf(address);
 }
 
 } // namespace
@@ -103,8 +189,8 @@
 
 void ServiceResolution::handleAddress(const AddressEvent& event) {
     if (event.event == AVAHI_BROWSER_FAILURE) return handleError(event.error);
-    if (event.bytes.size() != ipv4Size && event.bytes.size() != ipv6Size) return;
     const Address address{event.interface, event.protocol, event.bytes};
+    if (!isUsable(address.bytes)) return; // as if the host had not shown it
     if (event.event != AVAHI_BROWSER_NEW)
         addresses_.erase(address);
     else if (addresses_.size() < mostAddresses)
@@ -121,7 +207,7 @@
     fail(error);
 }
 
-/// A host that has not shown an IPv4 address by now may have IPv6 ones only.
+/// A host that has not shown a usable IPv4 address by now may have IPv6 ones only.
 void ServiceResolution::handleHalfTime() {
     isLate_ = true;
     if (!addresses_.empty()) return succeed();
@@ -157,12 +243,8 @@
 /// The IPv4 addresses in their order.
 std::vector<IPv4Host> ServiceResolution::hosts() const {
     std::vector<IPv4Host> hosts;
-    for (const auto& [interface, protocol, bytes] : addresses_) {
-        if (bytes.size() != ipv4Size) continue;
-        IPv4Host host;
-        std::memcpy(host.bytes.data(), bytes.data(), ipv4Size);
-        hosts.push_back(host);
-    }
+    for (const auto& [interface, protocol, bytes] : addresses_)
+        if (bytes.size() == ipv4Size) hosts.push_back(ipv4HostOf(bytes));
     std::sort(hosts.begin(), hosts.end(), comesBefore);
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
     if (const auto preferred = preferred_.find(host_)) {
@@ -177,25 +259,8 @@
     outcome.port = port_;
     const auto ipv4 = hosts();
     if (!ipv4.empty()) preferred_.store(host_, ipv4.front());
-    for (const IPv4Host& host : ipv4) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port_);
-        std::memcpy(&address.sin_addr, host.bytes.data(), ipv4Size);
-        outcome.addresses.push_back(recordOf(address));
-    }
-    for (const auto& [interface, protocol, bytes] : addresses_) {
-        if (bytes.size() != ipv6Size) continue;
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port_);
-        std::memcpy(&address.sin6_addr, bytes.data(), ipv6Size);
-        if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
-            address.sin6_scope_id = static_cast<std::uint32_t>(interface);
-        const SocketAddressRecord record = recordOf(address);
-        if (std::find(outcome.addresses.begin(), outcome.addresses.end(), record) == outcome.addresses.end())
-            outcome.addresses.push_back(record);
-    }
+    for (const IPv4Host& host : ipv4) outcome.addresses.push_back(recordOf(host, port_));
+    for (const IPv6Host& host : ipv6HostsOf(addresses_)) outcome.addresses.push_back(recordOf(host, port_));
     finish(outcome);
 }
 
